When an asset view's CSV export fails, the only account of it is a message box. It shows a prefix and the writer's error, and it is gone once closed. For views without a failure status, the status line keeps an older message. Copying a row that the table does not have is silently treated as no selection. Please have failed exports and such row numbers leave a diagnostic by default. Cancelled exports, successful exports and the visible row count of a CSV should be traceable on request. Dialogs, status texts, CSV bytes and copied text must stay as they are.

ExportViewCsv has three outcomes, and none of them leaves a lasting record. A cancelled dialog returns at once, a success only sets ws->status, and a failure shows texts.failurePrefix plus error in a box. The target path is in that box only if the writer's error text happens to include it, and the size of the data is not added either. If texts.failureStatus is empty, the status line keeps whatever it said before, so after the box is closed the window may still display the success of an earlier action.

CopyRowCells has a different blind spot. It returns a default CopyText for rowIndex below 0 and for rowIndex at or above table.rowCount(). The value -1 is ordinary, because it means that nothing is selected. Any other invalid value means that the caller's idea of the selection and the table have drifted apart, which is a defect somewhere, yet both cases look identical from outside. WriteViewCsv also skips hidden rows without a trace, so a short file cannot easily be told apart from one cut down by a filter.

The file already uses Qt, so a logging category is the natural tool: it needs one Qt header, and Qt's own rules can switch its levels at run time. I define it in an unnamed namespace in this source file, because no other file needs it and the header should not change. Its default level is QtWarningMsg. Failures and impossible row numbers therefore appear without any setup, while the routine messages are debug messages and stay silent until someone enables them. The alternative is a richer message box or a new status text, but that would change what users read and what scripted UserInteraction tests may compare.

In the failure branch I log before calling ui.ShowMessage. The box waits for the user, and if the program is killed while it is open, the record already exists. The warning carries the path, csvBytes.size() and the error. When failureStatus is empty, a second warning quotes the status line that is left standing, because that old text is exactly what would mislead someone reading a screenshot. The assignment to ws->status keeps its condition and its value.

Take a failed export of 2048 bytes to /srv/out/usage.csv with the error "Permission denied" and an empty failureStatus. Today the box shows the prefix and "Permission denied", the status stays, and nothing else remains. With the change the box and the status are the same, and the log holds one warning with the path, 2048 and the error, then one with the unchanged status text. For CopyRowCells on a table of 3 rows, -1 returns an empty CopyText silently both before and after. The values 3 and -2 also return it today without a word, and will return it with a warning that names the index, the 3 rows and the status the copy would have set. That status text tells the views apart, since the function receives no view name.

In WriteViewCsv I count the rows that are actually appended and report that number against table.rowCount(), together with the header line, which identifies the view in the same way. With 5 rows of which 2 are visible, the message says 2 of 5. I log once after the loop and never per row, because these tables can be large, and I leave cell contents out of the message. The asset exports also call this function with a sink of their own, so the message only claims that the CSV was built, not that a file was saved. The confirmed save is logged by ExportViewCsv after the writer succeeds.

The visible side effect is that warnings reach Qt's message output, normally standard error, unless the application installs its own handler, which still has to be checked. Paths may contain a user's folder name. I accept that for a failure, because the path is the first thing needed to explain it.

A test can install a message handler and pin down that a failed export gives a warning containing the path and the error, that index -1 gives no message, and that an index equal to the row count gives exactly one. It should also confirm that the returned CopyText, the box text, the status and the CSV bytes are what they are now. With debug output enabled for the category, a table with hidden rows should report the visible count.

@@ -6,11 +6,21 @@
  */
 #include "assets/view_text.h"
 
+#include <QLoggingCategory>
+
 #include "common/csv_field.h"
 #include "common/text_file.h"
 #include "problems/view_csv.h"
 
 namespace orvane::assets {
+
+namespace {
+
+// Exports and row copies of the asset views. Failures are logged by default; the routine
+// messages need the logging rule "orvane.assets.view_text.debug=true".
+Q_LOGGING_CATEGORY(viewTextLog, "orvane.assets.view_text", QtWarningMsg)
+
+}  // namespace
 
 bool SearchMatches(const QString& haystack, const QString& trimmedNeedle) {
   return trimmedNeedle.isEmpty() || haystack.contains(trimmedNeedle, Qt::CaseInsensitive);
@@ -18,12 +28,17 @@
 
 void WriteViewCsv(QStringView headerLine, const Table& table, common::ByteSink* out) {
   problems::WriteCsvStart(headerLine, out);
+  int written = 0;
   for (const problems::TableRow& row : table.rows()) {
     // Hidden rows are skipped, so an export follows the view's current filter.
     if (!row.visible) continue;
     common::AppendCsvLine(&out->pending(), row.cells);
     out->append("\r\n");
+    ++written;
   }
+  // Once per CSV and without cell contents; the header line tells which view it is.
+  qCDebug(viewTextLog).noquote() << "view CSV built," << written << "of" << table.rowCount()
+                                 << "rows visible, header:" << headerLine;
 }
 
 QByteArray ViewCsvBytes(QStringView headerLine, const Table& table) {
@@ -70,15 +85,26 @@
                    common::UserInteraction& ui) {
   const QString path = ui.AskSaveFileName(texts.filter, texts.proposedName);
   // A cancelled dialog gives an empty path: nothing is written and the status stays.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(viewTextLog) << "view CSV export cancelled, proposed name:" << texts.proposedName;
+    return;
+  }
   QString error;
   // On failure the message box shows the prefix followed by the writer's error text.
   if (!common::WriteFileAtomically(path, csvBytes, &error)) {
+    // Logged before the box, which waits for the user and leaves no record once closed.
+    qCWarning(viewTextLog) << "view CSV not written:" << path << csvBytes.size() << "bytes, error:" << error;
     ui.ShowMessage(texts.failurePrefix + error, QStringLiteral("CSV出力"), common::MessageIcon::Warning);
-    if (!texts.failureStatus.isEmpty()) ws->status = texts.failureStatus;
+    if (!texts.failureStatus.isEmpty()) {
+      ws->status = texts.failureStatus;
+    } else {
+      // The status line still shows the text of an earlier action.
+      qCWarning(viewTextLog) << "status line unchanged after the failed export:" << ws->status;
+    }
     return;
   }
   ws->status = texts.successStatus;
+  qCDebug(viewTextLog) << "view CSV written:" << path << csvBytes.size() << "bytes";
 }
 
 QString CountText(int count) {
@@ -94,7 +120,15 @@
 
 CopyText CopyRowCells(const Table& table, int rowIndex, const QString& status) {
   // An invalid row, including -1 for no selection, gives a default CopyText.
-  if (rowIndex < 0 || rowIndex >= table.rowCount()) return {};
+  if (rowIndex < 0 || rowIndex >= table.rowCount()) {
+    // Any other invalid row means that the selection and the table disagree. The status text
+    // tells which view asked.
+    if (rowIndex != -1) {
+      qCWarning(viewTextLog) << "row copy ignored, row index" << rowIndex << "in a table of" << table.rowCount()
+                             << "rows, status would be:" << status;
+    }
+    return {};
+  }
   return {table.row(rowIndex).cells.join(QLatin1Char('\t')), status};
 }
 
